An item that holds both a list and a number cannot be dragged. A press on it arms it like any other item, but moving the pointer then changes nothing, and the item only follows its two controls. An armed dual item should follow the pointer with the part it currently shows, number or list, at the same drag rate as a single item. The matching control should take over the dragged position so that the value stays after release. While the pointer rests, a dual item should keep following its controls, and single items should drag as they do now.

The drag lives entirely in updte, in the branch guarded by bArmed && !bDual. For a single item, that branch reads the pointer, turns the distance from the anchor into a position change, clamps dPosition to 0 .. 1, advances the anchor and sends the position to the first control. For a dual item, the guard is false, so the call always takes the else branch and works from the first control. The second control is polled earlier in the same function, again without any look at the pointer.

Nothing on the arming side makes that distinction. setar records the pointer as the anchor whenever it is switched on, whether or not the item is dual. The selector group calls setar(true) on an item that a press hits, and I see no test for dual items in that call. So a dual item is armed, has a valid anchor and then ignores the drag. The gap is in updte alone, and that is where I want to close it.

A concrete case shows the effect. Take a dual item that shows its number, with bounds 10 and 20 and dSecond at 0.25, which is the value 12.5. The user presses on it and moves 100 pixels to the right. Under the present lines, updte compares the second control with dSentsecond, finds it unmoved and leaves dSecond at 0.25, so the value stays 12.5. With the new lines, the step is 0.0012 times 100, which is 0.12, so dSecond becomes 0.37 and the value is 13.7.

The first design question is which part a drag should move. bSecondactive already answers it: it is set when the second control moves and cleared when the first position changes, so it names the part the user is looking at. Dragging the number when it is shown and the list otherwise needs no new state. The alternative of giving horizontal moves to one part and vertical moves to the other would contradict the present weighting, where both directions add to one position.

The second question is when the pointer should win over the controls. A single armed item never reads its control, and it sends its position on every call even if the pointer rests. Copying that rule to dual items would take away something that works today, because an armed dual item currently follows both controls. I therefore let the pointer take over a dual item only in a call whose step is not zero. While the pointer rests, both parts are polled as before.

This gives two conditions, dragsecond and dragfirst. dragsecond needs a dual item with the number active and a non-zero step. dragfirst is true for any armed single item that is not frozen, and for a dual item with its list active and a non-zero step. Both are worked out before either part is touched, so a change of bSecondactive halfway through the call cannot apply one step to both parts.

The dragged number has to reach the second control. If only dSecond moved, that control would still hold its old value, and the next turn of it would pull the number back to near where the drag began. So the drag calls send with iSecondslot and dSentsecond and marks the control as known when there is a processor and a valid slot. The next poll then compares the control with what was just sent and treats it as unmoved, provided the engine hands back the value it was given, which the first control already relies on. In the example, position 0.37 corresponds to a control value of about -0.26.

The pointer arithmetic should exist once, so I move it into a file-local function, dragStep, which returns the weighted step and advances the anchor. It takes the two anchors by reference and needs no access to the class, so the header stays as it is. The expression and its two weights are the same as in the present branch, and the clamp to 0 .. 1 moves into a second small function, dragged, used for both parts. A single item therefore ends on the same positions as before.

Advancing the anchor inside that function also means that each pointer move counts once, whatever happens to the step afterwards. If the number of a dual item has unusable bounds, the step is consumed and nothing moves, because the whole second-part block is guarded by !degenerate(). The first control is still polled in that call, so the list can be reached. A frozen single item does not read the pointer at all, as now, since frozen is tested before dragStep is called.

Clamping needs one more check. When the number is already at position 1 and the pointer goes further up, dSecond does not change, so bMarked must not be set, or the page would see a change that did not happen. The drag therefore sets bMarked only when dSecond differs from its old value. The list needs no extra code here, because the comparison of dPosition with old after the branch already covers it.

The list side reuses the first-control branch. With 4 elements and dPosition at 0.625, the choice is element 2, counting from 0. A drag of 20 pixels up adds 0.24 and gives 0.865, which lies in the share of element 3. Under the present lines, the same drag leaves dPosition at 0.625. If the first control is turned while the number is being dragged, the first control still switches the item to its list, and later steps of the drag then move the list.

A caller can notice a few things. The host is now asked for its pointer record for an armed dual item too, on every updte. The engine receives control values for the second slot during a drag of the number. In a call where the pointer moves, a simultaneous turn of the dragged part's own control is overridden, just as it already is for a single armed item. A null or silent host reports the last known position, so the step is 0 and the dual item simply follows its controls.

Four comments need to follow the behaviour. The file comment should say which part a drag moves and that a resting pointer leaves a dual item to its controls. The comment in setar should say that the part is chosen per step and not on arming. The one in the dual setel should mention that the starting part is also the one a drag moves. The comment on the switch back to the list should also cover a list that was dragged.

Tests should pin down the dual cases. A dual item on its number, armed and dragged 100 pixels right, should go from 0.25 to about 0.37 in getp2, leave getps alone and report one change through ischg. The same drag on its list should move getps and leave getp2 alone. A further updte with the pointer at rest should keep the dragged position. An armed dual item whose pointer never moves should still follow a turn of either control, and a drag against the upper end should report no change.

@@ -2,9 +2,10 @@
  * Maps an item's position in 0 .. 1 both to an engine control value in -1 .. +1 and to what the
  * item shows. A ranged number is the lower bound plus position times the range. A list choice is
  * the element whose equal share of 0 .. 1 holds the position. updte polls the bound control, or
- * the pointer while armed, and sets dPosition (and dSecond for a dual number) and dValue; ischg
- * then reports and commits. send and read remember the last control value, so a control still
- * holding it reads as unmoved.
+ * the pointer while armed, and sets dPosition (and dSecond for a dual number) and dValue. A drag
+ * moves the active part of a dual item, its number or its list; while the pointer rests, a dual
+ * item follows its controls. ischg then reports and commits. send and read remember the last
+ * control value, so a control still holding it reads as unmoved.
  */
 #include "display/CoreDstx.h"
 
@@ -18,6 +19,24 @@
 
 // Values too small to be normal become zero, so they compare equal to an exact zero.
 double flushSubnormal(double v) { return std::fpclassify(v) == FP_SUBNORMAL ? 0.0 : v; }
+
+// Position change per pixel of a drag: 100 pixels right add 0.12, and so do 10 pixels up.
+constexpr double dCdragx = 0.0012;
+constexpr double dCdragy = 0.012;
+
+// The weighted pointer move since the anchor. The anchor then follows the pointer, so each move
+// counts once. A host that is null or does not answer leaves the pointer at the anchor: step 0.
+double dragStep(DisplayHost* host, int& anchorx, int& anchory) {
+    const DisplayHost::POINTER p = DisplayHost::pointer(host, anchorx, anchory);
+    const double step = dCdragx * (static_cast<double>(p.x) - anchorx) +
+                        dCdragy * (static_cast<double>(anchory) - p.y); // window y grows downward
+    anchorx = p.x;
+    anchory = p.y;
+    return step;
+}
+
+// The position after a drag step, kept inside 0 .. 1.
+double dragged(double position, double step) { return std::clamp(position + step, 0.0, 1.0); }
 
 } // namespace
 
@@ -99,7 +118,8 @@
 
 void CoreDstx::setar(bool on) {
     if (on) {
-        // Arming records the pointer as the anchor; updte measures each drag step from it.
+        // Arming records the pointer as the anchor; updte measures each drag step from it. The part
+        // of a dual item that moves is chosen at each step, not here.
         const DisplayHost::POINTER p = DisplayHost::pointer(pHost, iAnchorx, iAnchory);
         iAnchorx = p.x;
         iAnchory = p.y;
@@ -243,7 +263,8 @@
 void CoreDstx::setel(int n, const CoreAnsx* texts, double lower, double upper, bool listfirst, int k, double value) {
     bDual = true;
     // The part named first is set up first. bRanged ends as !listfirst, so the item starts on its
-    // number unless the list comes first.
+    // number unless the list comes first. bSecondactive names the same part for updte, where a drag
+    // moves it.
     if (!listfirst) {
         setel(n, texts, k);
         bRanged = true;
@@ -271,33 +292,45 @@
 
 void CoreDstx::updte() {
     if (!bBound) return;
-    if (bDual && iSecondslot >= 0 && !degenerate()) {
-        const double control = read(iSecondslot);
-        const double second = toPosition(control);
-        // A known second control counts as moved only when it no longer holds what was last sent
-        // or read; an unknown one is compared by position.
-        const bool moved = bKnownsecond ? control != dSentsecond : second != dSecond;
-        dSentsecond = control;
-        bKnownsecond = pProcessor != nullptr;
-        if (moved) {
-            dSecond = second;
-            // Turning the second control makes the number the active part.
-            bSecondactive = true;
-            bMarked = true;
-        }
-    }
     const bool frozen = bRanged && !bDual && degenerate();
+    const bool dragging = bArmed && !frozen;
+    const double step = dragging ? dragStep(pHost, iAnchorx, iAnchory) : 0.0;
+    // A single item belongs to the pointer for as long as it is armed. A dual item does so only in
+    // a call that sees a drag step, and only with its active part; otherwise both parts follow
+    // their controls.
+    const bool dragsecond = bDual && bSecondactive && step != 0.0;
+    const bool dragfirst = dragging && (!bDual || (!bSecondactive && step != 0.0));
+    if (bDual && !degenerate()) {
+        if (dragsecond) {
+            const double old = dSecond;
+            dSecond = dragged(old, step);
+            // The second control takes over the dragged position, so the next poll finds it holding
+            // what was sent and leaves the number where the pointer put it.
+            send(iSecondslot, dSecond, dSentsecond);
+            bKnownsecond = pProcessor && iSecondslot >= 0;
+            // A drag against the end of the range moves nothing and is no change.
+            if (dSecond != old) bMarked = true;
+        } else if (iSecondslot >= 0) {
+            const double control = read(iSecondslot);
+            const double second = toPosition(control);
+            // A known second control counts as moved only when it no longer holds what was last
+            // sent or read; an unknown one is compared by position.
+            const bool moved = bKnownsecond ? control != dSentsecond : second != dSecond;
+            dSentsecond = control;
+            bKnownsecond = pProcessor != nullptr;
+            if (moved) {
+                dSecond = second;
+                // Turning the second control makes the number the active part.
+                bSecondactive = true;
+                bMarked = true;
+            }
+        }
+    }
     if (!frozen) {
         const double old = dPosition;
-        if (bArmed && !bDual) {
-            const DisplayHost::POINTER p = DisplayHost::pointer(pHost, iAnchorx, iAnchory);
-            // Pointer moves are weighted: 100 pixels right adds 0.12, and so do 10 pixels up; the
-            // sum is clamped to 0 .. 1.
-            const double moved = 0.0012 * (static_cast<double>(p.x) - iAnchorx) +
-                                 0.012 * (static_cast<double>(iAnchory) - p.y); // window y grows downward
-            dPosition = std::clamp(old + moved, 0.0, 1.0);
-            iAnchorx = p.x;
-            iAnchory = p.y;
+        if (dragfirst) {
+            // The list of a dual item is dragged through the first control, like a single item.
+            dPosition = dragged(old, step);
             send(iSlot, dPosition, dSentfirst);
             bKnownfirst = pProcessor != nullptr;
         } else {
@@ -309,7 +342,8 @@
             bKnownfirst = pProcessor != nullptr;
         }
         if (dPosition != old) {
-            // Moving the first control switches a dual item back to its list.
+            // Moving the first control switches a dual item back to its list; a dragged list stays
+            // the active part.
             bSecondactive = false;
             bMarked = true;
         }
